The fixture's factory for the removal sheet gives every model an undo history that can be written. The case where the undo point cannot be stored is therefore out of its reach. Cover that case through the sheet: after the user confirms, the settings and their change history must stay as they were. Also check that the same step, with storage available, leaves one undo point for the three settings.

The fixture's `factory` takes `isDryRun` and `stillListed`, and passes `std::nullopt` to `services.removalModel` as the undo points. `GuidedServices` then falls back to its own `history`, which lives in the application's support folder and can be written. So a test that uses `factory` cannot produce the failure that matters most when settings are put back: the way back cannot be stored. `RemovalModel` promises that nothing is reset in that case and that the user is asked first. If that promise broke, a user would lose three values with no undo point, so I want it checked through the sheet.

The parameter for this already exists one level down, because `removalModel` accepts an optional `SnapshotHistory`, and `GuidedServices::unwritableHistory()` supplies one whose folder cannot be created. I therefore give `factory` a third argument, `undoPoints`, which defaults to `std::nullopt`, and pass it on. Calls with two arguments or fewer still hand `removalModel` the same `std::nullopt`. The alternative is to build a `RemovalModelFactory` by hand inside the test, but that would repeat the backup folder and the unregister callback and would bypass the `made` counter. The lambda captures the history by value, so each model it makes gets its own copy.

With the present lines, the confirmed step always runs against the writable folder, so `autohide` goes from true to no value. With `unwritableHistory()` passed in, `seen("autohide")`, `seen("hidden")` and `seen("size")` must each still give boolean true. The log must still hold 3 records, and the sheet must still say that 3 settings will stay changed. With the default history, the same two clicks must give no value for `autohide`, the outcome "3 of 3 settings put back", and one listed point with a `settingCount` of 3 that is no longer in progress.

I keep both halves in one test on purpose. The first half alone would also pass if the confirming click did nothing, and the second half shows that the same clicks on the same prepared home do reset the settings. The first model and its screen live in an inner scope, so they are gone before the second model announces its changes on the shared notice. Between the halves I check that the ordinary history lists no points, so the single point found at the end can only come from the second run.

I leave the wording and buttons of the way-back question unchecked, because the item names it uses in the sheet still have to be confirmed. I also do not assert how often `unregistered` is raised in the refused run. The model turns sync off before it resets anything, so that count probably rises even when nothing is put back, and it is a separate matter from whether the settings survive.

@@ -31,9 +31,11 @@
   int unregistered = 0;
   std::optional<std::string> unregisterFailure;
 
-  // `stillListed`: this Mac cannot be taken off its account.
-  std::unique_ptr<RemovalModelFactory> factory(bool isDryRun = false, bool stillListed = false) {
-    return std::make_unique<RemovalModelFactory>([this, isDryRun, stillListed] {
+  // `stillListed`: this Mac cannot be taken off its account. `undoPoints`: where the undo points
+  // go, in place of the services' own history.
+  std::unique_ptr<RemovalModelFactory> factory(bool isDryRun = false, bool stillListed = false,
+                                               std::optional<SnapshotHistory> undoPoints = std::nullopt) {
+    return std::make_unique<RemovalModelFactory>([this, isDryRun, stillListed, undoPoints] {
       ++made;
       return services.removalModel(
           isDryRun, backups,
@@ -41,7 +43,7 @@
             ++unregistered;
             return unregisterFailure;
           },
-          std::nullopt, [stillListed] { return stillListed; });
+          undoPoints, [stillListed] { return stillListed; });
     });
   }
 
@@ -157,6 +159,34 @@
   EXPECT_FALSE(screen.shows("problemRow")) << "nothing has gone wrong on this screen yet";
 }
 
+// While the undo point cannot be stored, the confirmed step resets nothing and the change history
+// keeps its records; once it can be, the same step goes through and leaves its point.
+TEST_F(RemovalViewTest, NothingIsPutBackWhileItsUndoPointCannotBeStored) {
+  prepare();
+  {
+    auto models = factory(false, false, th::GuidedServices::unwritableHistory());
+    th::GuidedScreen screen("removal", models.get());
+    screen.click("revertButton");
+    screen.click("dialogAction");
+    for (const char* key : {"autohide", "hidden", "size"}) EXPECT_EQ(services.seen(key), PV::boolean(true)) << key;
+    EXPECT_EQ(services.log.all().size(), 3u);
+    EXPECT_EQ(screen.text("settingsText"),
+              "Deleting AmberLoom does not undo its work. 3 settings you changed here will stay changed.");
+  }
+  EXPECT_TRUE(services.history.list().points.empty());
+
+  auto models = factory();
+  th::GuidedScreen screen("removal", models.get());
+  screen.click("revertButton");
+  screen.click("dialogAction");
+  EXPECT_EQ(services.seen("autohide"), std::nullopt);
+  EXPECT_EQ(screen.text("outcomeRow"), "3 of 3 settings put back");
+  const auto points = services.history.list().points;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].settingCount, 3u);
+  EXPECT_FALSE(points[0].inProgress);
+}
+
 TEST_F(RemovalViewTest, PracticeModeShowsBothButtonsDisabled) {
   prepare();
   auto models = factory(true);
